The audio test rules for the Settings page are only partly pinned down by their tests. Nothing checks a running microphone test or a playing tone against every call state, levels right at the meter's end, negative levels other than -1, busy values other than 0 and 1, or a failure reason of exactly the longest length. Extend the tests to cover these cases, plus a tone tick after both tests stopped, a caller's own fallback text, and one microphone test followed through a tone, a device choice, its restart and its end. Existing checks must stay.

The tests here are mostly tables: each row holds an input, the expected step and a sentence that says why. That form makes gaps easy to find, because a missing combination is a missing row. The rows that exist describe the typical cases well, but several rules are stated more generally than the rows prove. I want to close that distance without touching the rules themselves, so every new expectation has to follow from the documented behaviour of the functions as they stand.

The button table is the first place. It expects a running microphone test to return AUDIO_STEP_TESTS_STOP while a call rings, and its message says that a running test can always be stopped. There is no row for the same state with CALL_ACTIVE, so "always" is not proved. The tone state is paired only with CALL_IDLE. A decision that looked at tone_test_running before call_state could therefore start a microphone test during a call, and the table would still pass. Three rows complete the two running states over the three call states.

The level table takes 55, 0, 250 and -1. The 250 row shows that the level is cut to 100, but it says little about where the cut begins. A rule that cut only above 200 would pass today, because 55 is kept and 250 becomes 100. With MIC_LEVEL_MAX + 1 as the input, that same rule would keep 101 and fail against the expected 100. I pair that row with one at MIC_LEVEL_MAX itself, so that the boundary is fixed from both sides, and I use the constant because the meter's end is what these two rows are about.

The stop row has a similar weakness. The rule says that a negative level means the engine no longer runs the test, but the only negative input is -1. A comparison with exactly -1 passes now, and any other negative value would then be handled as an ordinary level. A row with -250 and a previous level of 100 expects AUDIO_STEP_TESTS_STOP and the level still at 100, so it checks the range and the untouched meter together. I also add a row that goes from 100 to 0 in one tick. The existing silence row starts at 30, and the larger fall makes it clearer that the meter follows the engine without easing down.

For the tone timer, the rows give busy only as 0 or 1. The contract of test_tone_tick is "busy not 0", so 2 and -1 must count as a tone that still plays. The state with neither flag set is missing too. It matters because a timer tick can plausibly arrive after the tests have been stopped. The tone then owns nothing, so the answer is AUDIO_STEP_TONE_TIMER_KILL and not a second AUDIO_STEP_TESTS_STOP.

The device choice checks cover a running test in all three call states, but the case without a running test only in CALL_IDLE. Two more expectations, for 0 with CALL_RINGING and with CALL_ACTIVE, finish that small grid. They are cheap, and they would catch a rule that answered 1 whenever the two conditions agreed, even with no test running and a call up.

Single calls do not show whether the functions fit together, so I also want one test that carries the same audio_tests_state through a whole sequence. It begins with a stale level of 55, which mic_test_started must replace with 0. A tick of 60 follows, and a tone then starts and ends. The microphone test must still be running afterwards, with the level still at 60. Then comes the device choice: was_running is read before audio_tests_stopped clears the flag, and the restart rule must answer 1.

The order of that read is worth a comment in the test. If mic_test_running were read after the stop, it would be 0 and mic_test_restarts_after_choice would answer 0 even in CALL_IDLE. The sequence goes on with the restarted test at level 45, which a tick of -1 must leave at 45 until audio_tests_stopped resets it. It ends with a tone played alone, because a tone that owned nothing during the microphone test must own the stop again once that test is over. I do not assert mic_test_running directly after the negative tick, since the contract speaks only of the step and the level at that point.

In the failure text test, the cut is checked only with 400 bytes. That input is far past the limit, so an off-by-one in the decision whether to cut can go unnoticed. A reason of 319 characters must come out whole, and one of 320 must come out as 319, because the buffer has 320 units and one is needed for the terminator. I place these rows before the existing long one, so the remark about the last row stays correct.

There is also a difference between bytes and characters. Two hundred copies of "ä" take 400 bytes in UTF-8, the same as long_reason, yet they are only 200 characters and fit the output. Under the current rows, a version that cut the UTF-8 input at 319 bytes would still give 319 letters for long_reason and would leave the short UTF-8 row intact. With the new row it would lose text. That is a realistic mistake, so I state the equal byte count next to the strings.

The loop passes the same microphone sentence as the fallback each time, so a function that ignored its fallback argument and always used that sentence would pass. A few calls after the loop use a speaker sentence instead. They share one buffer, so a short reason written after a longer text also shows that nothing of the old text remains, and a null reason must bring the fallback back. I considered a fallback column in the table, but it would repeat the same string in every row and still not show the reuse of the buffer.

I prefer extending the existing tables to writing a separate test per boundary, because the loops already report the reason for each row and the new cases use the same assertions. Only the sequence needs its own test. I leave out states that the contract does not settle, such as a level tick when no microphone test runs, since an expectation there would be a guess. No include has to change: std::string, std::wstring and the rule declarations are enough. Whether all of this agrees with the implementation still has to be confirmed by building and running the tests.

@@ -31,6 +31,11 @@
          "a running test can always be stopped"},
         {tone, CALL_IDLE, AUDIO_STEP_MIC_TEST_START, AUDIO_STEP_TONE_PLAY,
          "the tone alone: Test microphone starts (and stops the tone first)"},
+        {mic, CALL_ACTIVE, AUDIO_STEP_TESTS_STOP, AUDIO_STEP_NONE,
+         "a call that is up does not block Stop test either"},
+        {tone, CALL_RINGING, AUDIO_STEP_NONE, AUDIO_STEP_NONE,
+         "a playing tone does not let a test start past a ringing call"},
+        {tone, CALL_ACTIVE, AUDIO_STEP_NONE, AUDIO_STEP_NONE, "nor past a call that is up"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.mic_button, mic_test_button_decide(&r.state, r.call_state)) << r.why;
@@ -53,6 +58,10 @@
         {{1, 0, 30}, 0, AUDIO_STEP_NONE, 0, "silence"},
         {{1, 0, 30}, 250, AUDIO_STEP_NONE, 100, "never past the meter's end"},
         {{1, 0, 30}, -1, AUDIO_STEP_TESTS_STOP, 30, "the engine ended the test: stop cleanly"},
+        {{1, 0, 30}, MIC_LEVEL_MAX, AUDIO_STEP_NONE, MIC_LEVEL_MAX, "a full meter is no cut"},
+        {{1, 0, 30}, MIC_LEVEL_MAX + 1, AUDIO_STEP_NONE, MIC_LEVEL_MAX, "the first level cut"},
+        {{1, 0, 100}, 0, AUDIO_STEP_NONE, 0, "from full to silence in one tick"},
+        {{1, 0, 100}, -250, AUDIO_STEP_TESTS_STOP, 100, "any negative level is the end"},
     };
     // Each row is copied, not referenced, because mic_level_tick writes the kept level into the
     // state that the next line reads.
@@ -74,6 +83,10 @@
         {{1, 0, 20}, 0, AUDIO_STEP_TONE_TIMER_KILL,
          "played during the microphone test: only its timer ends, the test goes on"},
         {{1, 0, 20}, 1, AUDIO_STEP_NONE, "played during the microphone test, still playing"},
+        {{0, 1, 0}, 2, AUDIO_STEP_NONE, "busy is any value but 0"},
+        {{0, 1, 0}, -1, AUDIO_STEP_NONE, "a negative one too"},
+        {{0, 0, 0}, 0, AUDIO_STEP_TONE_TIMER_KILL,
+         "a tick after both tests stopped: nothing is left to stop but the timer"},
     };
     // Here a const reference serves, so test_tone_tick takes a pointer to a const state and only
     // its return value is checked.
@@ -109,12 +122,58 @@
     EXPECT_EQ(0, mic_test_restarts_after_choice(1, CALL_ACTIVE))
         << "during a call the call's device switches and no test starts";
     EXPECT_EQ(0, mic_test_restarts_after_choice(1, CALL_RINGING));
+    EXPECT_EQ(0, mic_test_restarts_after_choice(0, CALL_RINGING));
+    EXPECT_EQ(0, mic_test_restarts_after_choice(0, CALL_ACTIVE));
+}
+
+// Carries one state through a microphone test with a tone in it, a device choice with the
+// restart, the end of the test by the engine, and a tone alone after it.
+TEST(AudioTestRules, MicrophoneTestAcrossToneDeviceChoiceAndEnd)
+{
+    // The level of 55 is a stale one, which the start must clear.
+    audio_tests_state s = {0, 0, 55};
+    mic_test_started(&s);
+    EXPECT_EQ(1, s.mic_test_running);
+    EXPECT_EQ(0, s.mic_level) << "a new test starts with an empty meter";
+
+    EXPECT_EQ(AUDIO_STEP_NONE, mic_level_tick(&s, 60));
+    test_tone_started(&s);
+    EXPECT_EQ(AUDIO_STEP_TONE_TIMER_KILL, test_tone_tick(&s, 0));
+    EXPECT_EQ(1, s.mic_test_running) << "the tone leaves the test running";
+    EXPECT_EQ(60, s.mic_level) << "and the meter where it was";
+
+    // Whether the test ran is read before the stop, because the stop clears it.
+    const int32_t was_running = s.mic_test_running;
+    audio_tests_stopped(&s);
+    EXPECT_EQ(0, s.mic_test_running);
+    EXPECT_EQ(0, s.mic_level);
+    EXPECT_EQ(1, mic_test_restarts_after_choice(was_running, CALL_IDLE));
+    mic_test_started(&s);
+
+    EXPECT_EQ(AUDIO_STEP_NONE, mic_level_tick(&s, 45));
+    EXPECT_EQ(AUDIO_STEP_TESTS_STOP, mic_level_tick(&s, -1));
+    EXPECT_EQ(45, s.mic_level) << "the tick only asks for the stop";
+    audio_tests_stopped(&s);
+    EXPECT_EQ(0, s.mic_level) << "the stop itself empties the meter";
+
+    test_tone_started(&s);
+    EXPECT_EQ(AUDIO_STEP_TESTS_STOP, test_tone_tick(&s, 0))
+        << "with the microphone test over, a tone owns the stop again";
+    audio_tests_stopped(&s);
+    EXPECT_EQ(0, s.tone_test_running);
 }
 
 TEST(AudioTestRules, FailureTextIsTheEngineReasonOrTheFallback)
 {
     // 400 bytes is more than the output holds, so the last row checks the cut.
     const std::string long_reason(400, 'r');
+    // The longest reason that fits, and one character more.
+    const std::string full_reason(AUDIO_FAILURE_UNITS - 1, 'r');
+    const std::string over_reason(AUDIO_FAILURE_UNITS, 'r');
+    // 400 bytes as well, but only 200 characters, so nothing may be cut.
+    std::string two_byte_reason;
+    for (int i = 0; i < 200; ++i)
+        two_byte_reason += "\xC3\xA4";
     struct {
         const char* engine_error;
         std::wstring shown;
@@ -126,6 +185,9 @@
         {"", L"Could not open the microphone.", "no reason: the fallback"},
         {nullptr, L"Could not open the microphone.", "no text at all"},
         {"Ger\xC3\xA4t fehlt", L"Ger\u00e4t fehlt", "UTF-8 from the engine"},
+        {two_byte_reason.c_str(), std::wstring(200, L'\u00e4'), "characters count, not bytes"},
+        {full_reason.c_str(), std::wstring(AUDIO_FAILURE_UNITS - 1, L'r'), "319 fit whole"},
+        {over_reason.c_str(), std::wstring(AUDIO_FAILURE_UNITS - 1, L'r'), "320 lose one"},
         {long_reason.c_str(), std::wstring(AUDIO_FAILURE_UNITS - 1, L'r'), "cut to 319"},
     };
     for (const auto& r : rows) {
@@ -137,6 +199,17 @@
         audio_failure_text(r.engine_error, L"Could not open the microphone.", out);
         EXPECT_EQ(r.shown, std::wstring(out)) << r.why;
     }
+
+    // The fallback is the caller's own text. One buffer serves all three calls, so a rest of the
+    // text before would show.
+    const std::wstring fallback = L"Could not open the speaker.";
+    wchar_t out[AUDIO_FAILURE_UNITS];
+    audio_failure_text("", fallback.c_str(), out);
+    EXPECT_EQ(fallback, std::wstring(out)) << "the text that the caller gave";
+    audio_failure_text("No device", fallback.c_str(), out);
+    EXPECT_EQ(std::wstring(L"No device"), std::wstring(out)) << "nothing left of the longer text";
+    audio_failure_text(nullptr, fallback.c_str(), out);
+    EXPECT_EQ(fallback, std::wstring(out)) << "the earlier reason is not kept";
 }
 
 }  // namespace
